The reminder settings dialog tests check too little of what a save leaves behind. After a save they look at one or two of the three settings, mostly in the database and rarely in memory, so a dialog that damages another setting still passes. Several behaviours are not tested at all: the switch and day chips shown on opening, switching reminders back on, saving a typed time without Enter, dismissing through the dialog host, and moving a pending reminder to a later time. A dialog that fails to open or save should also stop the test cleanly instead of crashing it.

The dialog owns three settings: whether reminders are on, on which weekdays, and at what time. The present tests mostly read back the one they have just edited. The test that switches reminders off reads `reminder_enabled` and `reminder_time` from the database but not `reminder_days`. The sorted-days test reads `reminder_days` after its first save but neither the switch nor the time.

Memory is covered even less. The rest of the program reads reminder settings synchronously from `AppSettings`, and among the checks after a save, the time test is the one that compares `AppSettings::instance().reminderTime()`. A save that wrote the table correctly but left a stale day list in memory would pass the other tests.

An example is the stored time "7:5" with all seven days. At present the test asserts after the save that "07:05" is in the table and in memory, and nothing else. If the save also emptied the day list, both assertions would still hold. With a check of the complete state, the same run also expects "0,1,2,3,4,5,6" and an enabled flag in both places, so that fault becomes a failure.

I want one fixture helper for this, `expectSettings`, which takes the switch, the days as text and the time, and compares all three against the table and against `AppSettings`. The alternative is to repeat six assertions in every test, which is how the partial checks probably came about. I pass the days as literal text such as "0,6" because that keeps the stored format written out in the tests. The list in memory is turned into the same form by a small function, `daysText`, so a single expected value serves both sides.

The second weakness is how failures behave. Several tests call `open()` and use the result straight away, although the fixture documents that it can be null. `save()` also dereferences `dialog()` without a check, and its own comment says that a failed assertion returns from the helper only. A dialog that does not open therefore crashes the test program, and a save that never finishes lets the test carry on into misleading follow-up failures.

I fix this with the means GoogleTest already offers. Each pointer from `open()` is asserted before it is used, `save()` asserts that there is a dialog, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Making `save()` return a bool would also work, but every caller would then need to assert on it, and the reason for the failure would be split over two places. In the localization test the pointer has no purpose beyond a `Q_UNUSED`, so asserting on `open()` directly is enough.

The opening state deserves its own test. The time test compares the hour and minute fields, but no test checks that the switch and the seven chips show what is stored. I use three cases: on with days 1 and 3, on with 0, 2 and 4, and off with 5 and 6. The off case matters because the days must remain visible and remembered while reminders are off. Each round dismisses its dialog before the next, so the next one is built from fresh settings.

Typing needs two additions. The minute field is already shown to clamp 75 to 59 while the text stays "75" until Enter. The hour field should do the same with its own limit, so typing "99" must give an hour of 23, with the text staying "99" until Enter turns it into "23".

The other addition is a save without Enter, which is what an impatient user does. With "7" and "75" typed over a stored "10:00", the current tests would only show that the value getters follow the typing. The new test saves and expects "07:59". It also covers "99" with "5", which gives "23:05", and "12" with the letter "a", where the minute keeps its last good value and the result is "12:00".

The switched-off test shows that a chip ignores clicks while reminders are off, but nothing shows that it recovers. A chip box left disabled after switching back on would go unnoticed. The new test switches off and on again and clicks the chip for day 3. It then expects that chip to be unchecked, the days "0,1,2,4,5,6" to be stored, and a reminder to be pending.

For leaving without saving, the close button is covered, though only against the table; it now gets the full comparison. Dismissal through `dismissTop()` is a separate way out, and there I also want to know that the armed reminder survives. I arm it by saving through the dialog first, because a reminder armed that way is already known to appear on the fake daemon. The test then edits a day, the minute and the switch, and checks that nothing has changed, both while the dialog is still open and after it is gone. Finally it advances 61 seconds and expects the reminder set for 12:01.

The last gap is replacing a reminder. The current tests show that saving can arm one or cancel one, but not that saving a new time moves it. With the clock at Wednesday 12:00, I save 12:01, reopen, press the minute arrow up twice and save 12:03. After 61 seconds, the old due time has passed, so the daemon must have shown nothing and the reminder must still be pending. Another 120 seconds bring the clock to 12:03:01, and exactly one notification is expected.

The pending check after the first 61 seconds is deliberate. An empty list of shown notifications alone could mean that the old reminder has fired and its message is still on its way to the daemon. A reminder that is still pending at that moment makes this much less likely, and the final count of one catches an extra message that has arrived by then.

No existing check is weakened: the literals "0,6", "1,3", "21:00" and the rest stay as expected values, now as arguments to the helper. I do not assert the day list after the settings are reloaded, since that depends on how the loader reads an empty value, which is a matter for the tests of the settings service. The new tests that save start the notification service first, as the existing saving tests do.

@@ -49,8 +49,10 @@
         await(AppSettingsService::setReminderDays(days));
         await(AppSettingsService::setReminderTime(time));
     }
-    // Saves and waits until the dialog has closed.
+    // Saves and waits until the dialog has closed. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failure in here ends the calling test too.
     void save() {
+        ASSERT_TRUE(dialog());
         // The spy has to exist before the click, or a signal sent during the click would be
         // missed.
         QSignalSpy finished(dialog(), &D::saveFinished);
@@ -66,6 +68,26 @@
         const auto value = DatabaseService::getSettingValue(QString::fromLatin1(key));
         return value ? value->toString() : QStringLiteral("<none>");
     }
+    // The days in the form the settings table holds them: "0,6".
+    static QString daysText(const QList<int>& days) {
+        QString text;
+        for (int day : days) {
+            if (!text.isEmpty()) text += QLatin1Char(',');
+            text += QString::number(day);
+        }
+        return text;
+    }
+    // Compares all three settings, in the table and in memory, so that a test that edits one of
+    // them also notices damage to the others.
+    static void expectSettings(bool enabled, const QString& days, const QString& time) {
+        EXPECT_EQ(stored("reminder_enabled"), enabled ? "true" : "false");
+        EXPECT_EQ(stored("reminder_days"), days);
+        EXPECT_EQ(stored("reminder_time"), time);
+        const AppSettings& settings = AppSettings::instance();
+        EXPECT_EQ(settings.reminderEnabled(), enabled);
+        EXPECT_EQ(daysText(settings.reminderDays()), days);
+        EXPECT_EQ(settings.reminderTime(), time);
+    }
     // Selecting everything first makes the new keys replace the old text. The keys arrive one at a
     // time through the field's own input handling.
     static void type(QLineEdit* field, const QString& text) {
@@ -99,9 +121,32 @@
         ASSERT_TRUE(open());
         EXPECT_EQ(dialog()->hourField()->text(), c.hour);
         EXPECT_EQ(dialog()->minuteField()->text(), c.minute);
-        save();
-        EXPECT_EQ(stored("reminder_time"), c.saved);
-        EXPECT_EQ(AppSettings::instance().reminderTime(), c.saved);
+        ASSERT_NO_FATAL_FAILURE(save());
+        expectSettings(true, "0,1,2,3,4,5,6", c.saved);
+    }
+}
+
+TEST_F(ReminderDialogTest, OpeningShowsTheStoredSwitchAndDays) {
+    struct Case {
+        bool enabled;
+        QList<int> days;
+    };
+    // The days stay visible while reminders are off, so the last case has some as well.
+    const Case cases[] = {{true, {1, 3}}, {true, {0, 2, 4}}, {false, {5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enabled ? "on" : "off");
+        store(c.enabled, c.days, QStringLiteral("07:30"));
+        D* d = open();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->enabled(), c.enabled);
+        EXPECT_EQ(d->enableSwitch()->isChecked(), c.enabled);
+        EXPECT_EQ(d->days(), c.days);
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(d->dayChip(day)->isChecked(), c.days.contains(day)) << "day " << day;
+        }
+        // The next round needs a dialog built from the next settings.
+        ASSERT_TRUE(host->dismissTop());
+        flushDeletes();
     }
 }
 
@@ -144,6 +189,37 @@
     type(d->hourField(), "123");
     EXPECT_EQ(d->hourField()->text(), "12");
     EXPECT_EQ(d->hour(), 12);
+    // The hour is clamped like the minute, to its own limit.
+    type(d->hourField(), "99");
+    EXPECT_EQ(d->hour(), 23);
+    EXPECT_EQ(d->hourField()->text(), "99");
+    enter(d->hourField());
+    EXPECT_EQ(d->hourField()->text(), "23");
+}
+
+TEST_F(ReminderDialogTest, TypedTimesAreSavedWithoutEnter) {
+    initService();
+    struct Case {
+        const char* hourKeys;
+        const char* minuteKeys;
+        const char* saved;
+    };
+    // Each round starts from 10:00, so the letter in the last case leaves the minute at 00.
+    const Case cases[] = {
+        {"7", "75", "07:59"},
+        {"99", "5", "23:05"},
+        {"12", "a", "12:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        store(true, {0}, QStringLiteral("10:00"));
+        D* d = open();
+        ASSERT_TRUE(d);
+        type(d->hourField(), c.hourKeys);
+        type(d->minuteField(), c.minuteKeys);
+        ASSERT_NO_FATAL_FAILURE(save());
+        expectSettings(true, "0", c.saved);
+    }
 }
 
 TEST_F(ReminderDialogTest, SwitchedOffChipsIgnoreClicksAndSavingCancelsThePendingReminder) {
@@ -153,6 +229,7 @@
     await(service().updateStudyReminders());
     ASSERT_TRUE(service().reminderPending());
     D* d = open();
+    ASSERT_TRUE(d);
     QTest::mouseClick(d->enableSwitch(), Qt::LeftButton);
     EXPECT_FALSE(d->enabled());
     QTest::mouseClick(d->dayChip(3), Qt::LeftButton);
@@ -161,16 +238,35 @@
     // The time stays editable.
     QTest::mouseClick(d->arrow(d->hourField(), true), Qt::LeftButton);
     EXPECT_EQ(d->hour(), 21);
-    save();
-    EXPECT_EQ(stored("reminder_enabled"), "false");
-    EXPECT_EQ(stored("reminder_time"), "21:00");
+    ASSERT_NO_FATAL_FAILURE(save());
+    // The days are kept for the time when reminders are switched on again.
+    expectSettings(false, "0,1,2,3,4,5,6", "21:00");
     EXPECT_FALSE(service().reminderPending());
 }
 
+TEST_F(ReminderDialogTest, SwitchingBackOnLetsTheChipsTakeClicksAgain) {
+    initService();
+    store(true, {0, 1, 2, 3, 4, 5, 6}, QStringLiteral("20:00"));
+    D* d = open();
+    ASSERT_TRUE(d);
+    QTest::mouseClick(d->enableSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(d->enabled());
+    QTest::mouseClick(d->enableSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(d->enabled());
+    EXPECT_TRUE(d->enableSwitch()->isChecked());
+    QTest::mouseClick(d->dayChip(3), Qt::LeftButton);
+    EXPECT_FALSE(d->dayChip(3)->isChecked());
+    EXPECT_EQ(d->days(), (QList<int>{0, 1, 2, 4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(save());
+    expectSettings(true, "0,1,2,4,5,6", "20:00");
+    EXPECT_TRUE(service().reminderPending());
+}
+
 TEST_F(ReminderDialogTest, ChosenDaysAreStoredSortedAndNoDayTurnsRemindersOff) {
     initService();
     store(true, {0, 1, 2, 3, 4, 5, 6}, QStringLiteral("20:00"));
     D* d = open();
+    ASSERT_TRUE(d);
     for (int day = 0; day < 7; ++day) QTest::mouseClick(d->dayChip(day), Qt::LeftButton);
     EXPECT_TRUE(d->days().isEmpty());
     // Clicked in the order 6, 0 on purpose: days() has to return them sorted, whatever the order
@@ -178,12 +274,13 @@
     QTest::mouseClick(d->dayChip(6), Qt::LeftButton);
     QTest::mouseClick(d->dayChip(0), Qt::LeftButton);
     EXPECT_EQ(d->days(), (QList<int>{0, 6}));
-    save();
-    EXPECT_EQ(stored("reminder_days"), "0,6");
+    ASSERT_NO_FATAL_FAILURE(save());
+    expectSettings(true, "0,6", "20:00");
     EXPECT_TRUE(service().reminderPending());
 
     // No day at all: an empty list, reminders off, nothing pending, also after a reload.
     d = open();
+    ASSERT_TRUE(d);
     QTest::mouseClick(d->dayChip(0), Qt::LeftButton);
     QTest::mouseClick(d->dayChip(6), Qt::LeftButton);
     // The steps of save() are spelled out here because the switch must be read between the click
@@ -192,8 +289,7 @@
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     EXPECT_FALSE(d->enableSwitch()->isChecked());
     ASSERT_TRUE(finished.wait(5000) || finished.size() == 1);
-    EXPECT_EQ(stored("reminder_days"), "");
-    EXPECT_EQ(stored("reminder_enabled"), "false");
+    expectSettings(false, "", "20:00");
     EXPECT_FALSE(service().reminderPending());
     await(AppSettingsService::init(true, QStringLiteral("00000000")));
     EXPECT_FALSE(AppSettings::instance().reminderEnabled());
@@ -205,6 +301,7 @@
 TEST_F(ReminderDialogTest, TheCloseButtonStoresNothing) {
     store(true, {1, 3}, QStringLiteral("06:15"));
     D* d = open();
+    ASSERT_TRUE(d);
     // Two edits are made before closing, so that a stray write would show as "false" or as an hour
     // of 07.
     QTest::mouseClick(d->enableSwitch(), Qt::LeftButton);
@@ -214,9 +311,31 @@
     QTest::mouseClick(close, Qt::LeftButton);
     flushDeletes();
     EXPECT_EQ(host->dialogCount(), 0);
-    EXPECT_EQ(stored("reminder_enabled"), "true");
-    EXPECT_EQ(stored("reminder_days"), "1,3");
-    EXPECT_EQ(stored("reminder_time"), "06:15");
+    expectSettings(true, "1,3", "06:15");
+}
+
+TEST_F(ReminderDialogTest, DismissingKeepsTheSettingsAndThePendingReminder) {
+    initService();
+    // The clock stands at Wednesday 12:00; the first save arms the reminder for 12:01.
+    store(true, {2}, QStringLiteral("12:01"));
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_TRUE(service().reminderPending());
+    D* d = open();
+    ASSERT_TRUE(d);
+    // The switch comes last, because the chips ignore clicks once it is off.
+    QTest::mouseClick(d->dayChip(4), Qt::LeftButton);
+    QTest::mouseClick(d->arrow(d->minuteField(), true), Qt::LeftButton);
+    QTest::mouseClick(d->enableSwitch(), Qt::LeftButton);
+    // Edits stay inside the dialog while it is open, too.
+    expectSettings(true, "2", "12:01");
+    EXPECT_TRUE(host->dismissTop());
+    flushDeletes();
+    EXPECT_EQ(host->dialogCount(), 0);
+    expectSettings(true, "2", "12:01");
+    EXPECT_TRUE(service().reminderPending());
+    timers->advance(61'000);
+    ASSERT_TRUE(waitUntil([this] { return daemon->shown().size() == 1; }, 5000));
 }
 
 TEST_F(ReminderDialogTest, SavingArmsTheReminderWithLocalizedTexts) {
@@ -224,8 +343,8 @@
     LocalizationScope::instance().setLocaleSetting(QStringLiteral("de"));
     // Wednesday 12:00 in Berlin: the reminder is due at 12:01.
     store(true, {2}, QStringLiteral("12:01"));
-    D* d = open();
-    save();
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(save());
     ASSERT_TRUE(service().reminderPending());
     // 61 seconds take the clock from 12:00:00 to 12:01:01, just past the due time.
     timers->advance(61'000);
@@ -242,7 +361,30 @@
     ASSERT_TRUE(waitUntil([this] { return daemon->shown().size() == 2; }, 5000));
     EXPECT_EQ(daemon->shown().last().summary, l10n.reminderTitle());
     EXPECT_EQ(daemon->shown().last().body, l10n.reminderBody(0, 0, 1));
-    Q_UNUSED(d);
+}
+
+TEST_F(ReminderDialogTest, SavingALaterTimeMovesThePendingReminder) {
+    initService();
+    store(true, {2}, QStringLiteral("12:01"));
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_TRUE(service().reminderPending());
+    D* d = open();
+    ASSERT_TRUE(d);
+    QTest::mouseClick(d->arrow(d->minuteField(), true), Qt::LeftButton);
+    QTest::mouseClick(d->arrow(d->minuteField(), true), Qt::LeftButton);
+    EXPECT_EQ(d->minute(), 3);
+    ASSERT_NO_FATAL_FAILURE(save());
+    expectSettings(true, "2", "12:03");
+    // 12:01:01: the old due time has passed. A reminder that is still pending shows that the old
+    // one has not fired with its message still on the way.
+    timers->advance(61'000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service().reminderPending());
+    EXPECT_TRUE(daemon->shown().isEmpty());
+    // 12:03:01: just past the new one.
+    timers->advance(120'000);
+    ASSERT_TRUE(waitUntil([this] { return daemon->shown().size() == 1; }, 5000));
 }
 
 TEST(ReminderMinutes, TwelveSecondsPerCardWithinOneTo999) {
